The tests of the code-list cores leave gaps for the array forms. The array form with prefixes is not tested with a negative count, a count of 0 or a NULL array, and neither array form is tested with refused arguments. Please cover these cases, including the last error that each refusal sets, because mixing them up could subscribe a whole market instead of nothing.

The end of the array test already checks a head with no flag and a subSecurityCnt of 0, then a head whose sseIndexFlag is 1, and finally the two entries that codes 600000 and 300001 produce. The last pair has product 3, one entry on each exchange, which is the prefix form working on real codes. What I miss there is the same prefix form without codes. The header documents three separate outcomes: a negative count sends nothing, a count of 0 sends a head alone, and a NULL array subscribes everything of the product type on both exchanges. A slip between the last two would turn an empty request into a full-market one.

The refusal test has a similar gap. Around the place I want to change, it calls the text form with prefixes, using mode 9 and then product type 0, and expects 0 both times. It then reads the last error once, expecting 22, together with errno EINVAL and an empty gBatches. The array forms are separate entry points with the same documented contract, so I want them to face a NULL session, an exchange 3, product types 4 and 0, and modes 5 and 9, as far as each form takes those parameters.

For the prefix form I clear gBatches and call it with product type 2. With a count of -1 it should return 1 and leave gBatches empty, and I check that at once, so that a batch sent by the wrong call cannot be mistaken for the head of the next one. A count of 0 should then add a head with every flag at 0 and a subSecurityCnt of 0. A NULL array with a count of 3 should add a head with both sseIndexFlag and szseIndexFlag at 1. I clear those two in a copy and let allFlagsZero check the other four.

For the refusals, a single read after the last call is too weak, because the text forms have already left 22 behind. If an array form returned 0 without setting the error, ZeqApi_GetLastError would still give 22 and the check would pass. Two small lambdas therefore call ZeqApi_SetLastError(0) before each call and require both the result 0 and the error 22. In that faulty case the error would stay 0 and the check would fail.

The order matters too. The text checks look for lines such as "Invalid params! pSessionInfo[(nil)]", and an array call with a NULL session probably logs the same line. If it ran before log.text(), it could hide a missing line from the text form. I therefore take the text first and run the array calls afterwards, accepting that their log lines go uncaptured. I do not assert their wording, and I compare errno only for the text form, as now. The check that gBatches is empty moves behind the array calls, so it covers both groups, and the comment about reading the error once has to say that it means the text forms.

@@ -229,6 +229,25 @@
     EXPECT_EQ(gBatches[1].head.subSecurityCnt, 0);
     EXPECT_EQ(gBatches[2].head.sseIndexFlag, 1);
     EXPECT_EQ(gBatches[3].entries, (std::vector<Entry>{{1, 3, 600000}, {2, 3, 300001}}));
+
+    // The prefix form tells a negative count, a count of 0 and a NULL array apart as well. It takes
+    // no exchange, so the NULL array sets the flag of both.
+    gBatches.clear();
+    ASSERT_EQ(__ZeqApi_SubscribeByStringAndPrefixes2_Unified(&gAnySession, prefixed, -1, "6", "3", 2, 1, 0,
+                      recordBatch), 1);
+    EXPECT_TRUE(gBatches.empty());
+    ASSERT_EQ(__ZeqApi_SubscribeByStringAndPrefixes2_Unified(&gAnySession, prefixed, 0, "6", "3", 2, 1, 0,
+                      recordBatch), 1);
+    ASSERT_EQ(__ZeqApi_SubscribeByStringAndPrefixes2_Unified(&gAnySession, nullptr, 3, "6", "3", 2, 1, 0,
+                      recordBatch), 1);
+    ASSERT_EQ(gBatches.size(), 2u);
+    EXPECT_TRUE(allFlagsZero(gBatches[0].head));
+    EXPECT_EQ(gBatches[0].head.subSecurityCnt, 0);
+    ZeqMktDataRequestReq both = gBatches[1].head;
+    EXPECT_EQ(both.sseIndexFlag, 1);
+    EXPECT_EQ(both.szseIndexFlag, 1);
+    both.sseIndexFlag = both.szseIndexFlag = 0;
+    EXPECT_TRUE(allFlagsZero(both));
 }
 
 TEST_F(ZeqSubscribeByCore, RefusedArguments) {
@@ -241,11 +260,33 @@
     EXPECT_EQ(byPrefixes("1", "1", "1", 9), 0);
     EXPECT_EQ(__ZeqApi_SubscribeByStringAndPrefixes_Unified(&gAnySession, "1", nullptr, "1", "", 0, 0, 0,
                       recordBatch), 0);
-    // The error is read once, after the last refusal; the log lines below tell the causes apart.
+    // For the text forms the error is read once, after the last refusal; the log lines below tell
+    // the causes apart.
     EXPECT_EQ(ZeqApi_GetLastError(), 22);
     EXPECT_EQ(errno, EINVAL);
+    // Taken before the array forms run, so that their lines cannot stand in for a missing one.
+    const std::string text = log.text();
+
+    // The error is cleared before each array call, so every refusal has to set it itself.
+    const char *codes[] = {"1"};
+    const auto plainRefuses = [&](SSessionInfo *pSession, int32_t exch, int32_t product, int32_t mode) {
+        ZeqApi_SetLastError(0);
+        return __ZeqApi_SubscribeByString2_Unified(pSession, codes, 1, exch, product, mode, 0, recordBatch) == 0
+                && ZeqApi_GetLastError() == 22;
+    };
+    const auto prefixRefuses = [&](SSessionInfo *pSession, int32_t product, int32_t mode) {
+        ZeqApi_SetLastError(0);
+        return __ZeqApi_SubscribeByStringAndPrefixes2_Unified(pSession, codes, 1, "1", "1", product, mode, 0,
+                       recordBatch) == 0 && ZeqApi_GetLastError() == 22;
+    };
+    EXPECT_TRUE(plainRefuses(nullptr, 1, 1, 0));
+    EXPECT_TRUE(plainRefuses(&gAnySession, 3, 1, 0));
+    EXPECT_TRUE(plainRefuses(&gAnySession, 1, 4, 0));
+    EXPECT_TRUE(plainRefuses(&gAnySession, 1, 1, 5));
+    EXPECT_TRUE(prefixRefuses(nullptr, 1, 0));
+    EXPECT_TRUE(prefixRefuses(&gAnySession, 0, 0));
+    EXPECT_TRUE(prefixRefuses(&gAnySession, 1, 9));
     EXPECT_TRUE(gBatches.empty());
-    const std::string text = log.text();
     // The text (nil) is how glibc prints a NULL pointer with %p.
     for (const char *line : {"Invalid params! pSessionInfo[(nil)]",
                  "Invalid exchange-id or product-type! exchangeId[3], mdProductType[1]",
